When a limit line is refused because its frequencies are out of order, the grid only moves to one cell. The error concerns two frequencies, and the other one may be in the row above, so the user has to work out which pair clashes. Show both clashing frequencies in red in the grid. The red should go away at the next attempt to store, unless that attempt finds a clash there again.

While storing, `ExchangeSegments` makes up to two order checks on each row. Error 4821 means that the row's start frequency is below the stop frequency of the row just above, and 4822 means that the row's stop is below its own start. In both cases the only hint in the grid is `SetCurrentCell(row, errorCol)`, which points at one cell. A refused cell brings its own text, but the order errors load a fixed text by number, so nothing says which second frequency is involved. For 4821 that frequency is in a different row, which makes it easy to overlook.

Both errors are a contradiction between one start and one stop. The start is always column 1 of the row being checked. The stop is column 3, either of the row above or of the same row. It is therefore enough to remember the row of that stop, and I call it `stopRow`, with 0 meaning that there is no order error. `CGridModel` already has `SetCellColor`, so the marking needs no new state in the class. Extending the error text instead would change what callers receive through `pErrorText`, and I want the number, the text, the current cell and the return value to stay as they are. I leave range and number errors unmarked, because they concern a single cell, which already becomes current.

Take a first segment in grid row 2 from 100 to 150, and a second in row 3 from 100 to 200. Today the store fails with 4821 and only row 3, column 1 becomes current. With the change the result is the same, and the 150 in row 2, column 3 and the 100 in row 3, column 1 are also red. For a single row from 200 to 150, the error is 4822 with column 3 current, and both frequencies of that row turn red.

The marks must not outlive their cause. Clearing them row by row inside the checking loop would not be enough, because the loop returns at the first error and would leave an old mark further down. I therefore clear columns 1 and 3 of every data row before the checks start. An invalid `QColor` gives a cell its default colour back, and I write it only where a colour is set, so that an unmarked table causes no needless redraws. A corrected number stays red until the next store, which I accept as the price of keeping this simple. Loading needs nothing extra, since `ResetDataRows` discards the old rows.

A test should store each of the two bad tables and check with `GetTextColor` that exactly the two expected cells have a colour. It should then correct the numbers, store again and find no colour left. A third case should mark a lower row, cause an error in a higher one, and check that the lower marks are gone. The current cell, which is also selected, is probably drawn in the selection's colours, so a test should read the model rather than the screen.

@@ -21,6 +21,19 @@
 namespace
 {
 constexpr unsigned long FIRST_ROW = 2;
+constexpr unsigned long START_FREQ_COL = 1;
+constexpr unsigned long STOP_FREQ_COL = 3;
+// The text colour of two frequencies that contradict each other.
+constexpr Qt::GlobalColor CONFLICT_COLOUR = Qt::red;
+
+// Gives the frequencies that an earlier store marked their default colour back.
+void ClearConflictMarks(CGridModel& grid)
+{
+    for (unsigned long row = FIRST_ROW; row <= grid.GetRowCount(); ++row)
+        for (const unsigned long col : {START_FREQ_COL, STOP_FREQ_COL})
+            if (grid.GetTextColor(row, col).isValid())
+                grid.SetCellColor(row, col, QColor());
+}
 } // namespace
 
 CLimitGridCtrl::CLimitGridCtrl(QWidget* pParent) : CGridView(pParent)
@@ -67,6 +80,8 @@
         return true;
     }
 
+    // Every row is cleared first, as the checks below stop at the first error.
+    ClearConflictMarks(grid);
     std::vector<std::array<double, 4>> rows;
     for (unsigned long row = FIRST_ROW; row <= grid.GetRowCount(); ++row)
     {
@@ -97,13 +112,21 @@
         // The order checks run only on rows whose cells all passed. rows holds every earlier row,
         // all-zero ones included, so rows.back() is the row just above. Example: a previous stop
         // of 150 and a start of 100 fail with 4821.
+        // stopRow is the row whose stop frequency contradicts this row's start; 0 for none.
+        unsigned long stopRow = 0;
         if (!error && row != FIRST_ROW && !bEmpty && v[0] < rows.back()[2])
-            error = 4821, errorCol = 1;
+            error = 4821, errorCol = START_FREQ_COL, stopRow = row - 1;
         else if (!error && v[2] < v[0])
-            error = 4822, errorCol = 3;
+            error = 4822, errorCol = STOP_FREQ_COL, stopRow = row;
         if (error)
         {
             SetCurrentCell(row, errorCol);
+            // The text of an order error names no cells, so both frequencies are marked.
+            if (stopRow)
+            {
+                grid.SetCellColor(row, START_FREQ_COL, CONFLICT_COLOUR);
+                grid.SetCellColor(stopRow, STOP_FREQ_COL, CONFLICT_COLOUR);
+            }
             if (pErrorNumber)
                 *pErrorNumber = error;
             // A cell error brings its own text; the two order errors load their text by number.
